The refusal tables check that a script function called with wrong arguments ends its run as a failure with the right text, and nothing more. A refusal that let the script carry on, or that changed data first, would pass. The tests should show that a refused call stops the script at that call, except where the call is wrapped in pcall. They should also show that refused calls start no script and leave shared, session, permanent, string list, series and ORACLE data as it was. Script authors depend on a refusal having no effect.

CheckRunEnds in the fixture hands its list straight to tables::CheckRunEnds. That helper runs each piece of code as the script "code" and compares the result and the error text with "Fail|" plus the expected text. The script consists of the refused call alone, so there is nothing before it and nothing after it. The check therefore sees how the run was reported, but not where the script stopped.

Two faults can hide behind that. If a function recorded its refusal and returned normally, the statements after it would still run, and the run could still be reported as failed with the right text. If a function counted its arguments only after it had begun its work, the text would be right as well, although the data had already changed. The comment above CheckRunEnds says that each call must end its run, and so far only the report backs that up.

Take set_shared_data('k') from the shared data table. Today the whole script is that one call, and the expected outcome is "Fail|incorrect argument (set_shared_data)". Under the new lines the script first sets a key such as before_9 to 'y', then makes the refused call, then sets after_9 to 'y'. The outcome must be the same text, GetGlobalParam must give "y" for before_9, and it must give an empty value for after_9.

Both marks are needed. An empty after mark alone would also be seen if the script had failed before it reached the refused call, or if set_shared_data did not store what the SESSION module reads. The before mark rules out both, because it is written by the same function and read back by the same request. The marks are numbered by a counter in the fixture, so two tables in one test cannot read each other's marks.

I build the marked scripts in the fixture and still let tables::CheckRunEnds judge the result and the text. The alternative is to change the shared helper itself, but it sits in a support header and I want this confined to one place. Another option is to run every case twice, once bare and once marked. The marked run already makes the same comparison, so the second run would only cost time.

Cases that begin with pcall( are passed on unmarked. There the script catches the error itself, and the table only requires that the run finally fails with the text. Whether the statement after the pcall is executed is a separate question that the existing comment does not settle in terms of marks. I keep the present check for those cases and assert nothing further about them.

For the data I add a helper that reads a value, makes a list of refused calls aimed at it, and reads it again. It first requires that the value holds what the test stored. Without that, a setup that silently stored nothing would compare one empty answer with another and pass. The reader is passed in as a callable, because the stores are read in different ways.

Where a module request or a query can read the value, I prefer it to a script. Shared data goes through GetGlobalParam, permanent data through GetPermanentParam, and the series rows through a count on the database itself. For session data, string lists and ORACLE data I let a script call the reading function, and write all its results as one sorted text into a shared key. That text does not depend on the order of a table's keys.

The shared case shows what this gives. The setup stores '41' under refusal_kept, and then inc_shared_data('refusal_kept', true, 1) is refused for its third argument. The present table makes the same kind of call with the key 'k' and never looks at 'k' afterwards. With the new lines the value must still be "41". A function that incremented first would leave a different value and fail. The keys named refusal_unset cover the other half, a refused call that would create an entry.

Starting scripts needs its own check, because the effect of a wrong start is a second run. I write a small script that sets one shared key and aim the refused script_fork_exec, script_exec and script_exec2 calls at it. The key must stay empty. The fork comes first in the list, since a forked run would finish at some later moment and the remaining calls give it time to show itself. Afterwards the script is run directly and the key must read "y", which proves that the script would have left its mark.

The refused calls I add use the same argument counts as calls whose texts are already expected, with only the key, list, string, session token or script name changed, so their texts follow from the tables. The setup calls need valid counts, which I partly infer. For example, set_session_data is refused with a token and a key, so it probably takes a value as the third argument. If such an inference were wrong, the test would fail at the setup or at the check of the stored value, rather than pass without testing anything.

The count for string lists needs care. The text form writes each result with its position, so a bare "1" would match the position of the first result whatever the count is. I therefore look for "=1", which matches a value that begins with 1. For the series, the insert keeps i from 0 to 5000, which makes 5001 rows under 'many', and the refused add_series_str('many') must leave exactly that count.

The wait test polls the shared key 'held' with the same request that the marks need. I let it use the new reader, so that the request is written once. The condition and the 20 ms pause stay the same. The read of 'visits' through COUNTER becomes a small lambda for the same reason, and the expected "42" stays.

These tests should pin down two things: a refused call outside pcall is the last statement its script executes, and the targeted data reads the same before and after. I do not extend the data check to statistics or master data, because I would have to guess more about how to read them back. Their refusals still gain the check that the script stops. The extra cost is two short requests per marked case, which is small beside starting a server for each test.

@@ -1,7 +1,9 @@
 // The script functions on the running server, one Lua script per family
 // with a table of calls and the values they must give (tests/support/
 // lua, run by the harness preloaded from check.lua), and a table of calls
-// that must end the run with their texts. Databases are fresh per test.
+// that must end the run with their texts. A refused call must also stop
+// its script on the spot, and the refused calls aimed at stored data must
+// leave that data as it was. Databases are fresh per test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,9 @@
 namespace tables = castra_test::tables;
 using tables::Params;
 using tables::Results;
+
+// Pieces of code that must end their run, each with the text it ends with.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
 
 // Which databases a test needs.
 struct Needs {
@@ -127,9 +132,74 @@
   Results RunResults(const std::string& Name, const Params& P = {}) { return tables::RunResults(S(), Name, P); }
   Results CheckTable(const std::string& Name, const Params& P = {}) { return tables::CheckTable(S(), Name, P); }
 
-  // Each call must end its run with the text given.
-  void CheckRunEnds(const std::vector<std::pair<std::string, std::string>>& Cases) {
-    tables::CheckRunEnds(S(), Cases);
+  // Runs Code, which must succeed.
+  void RunCode(const std::string& Code) {
+    kovel::Lines r = Run("code", {{"code", Code}});
+    EXPECT_EQ(ReplyResult(r), "Success") << Code << ": " << ReplyNode(r, "ErrorText");
+  }
+
+  // A shared value as a peer reads it, "" when there is none.
+  std::string GlobalParam(const std::string& Key) {
+    return ReplyNode(S().Call("SESSION", "GetGlobalParam", {{"Key", Key}}), "Value");
+  }
+
+  // Everything the Lua expression Call gives, as one text: "{1=true,2=41}" for the results true
+  // and '41'. Tables are written out with their entries sorted, so equal results give equal texts.
+  // The text comes back through a shared key that is new for each call, so an old one is never
+  // taken for the present one.
+  std::string Seen(const std::string& Call) {
+    const std::string key = "seen_" + std::to_string(++marks_);
+    RunCode(R"(
+      local function text(v)
+        if type(v) ~= 'table' then return tostring(v) end
+        local parts = {}
+        for k, x in pairs(v) do parts[#parts + 1] = tostring(k) .. '=' .. text(x) end
+        table.sort(parts)
+        return '{' .. table.concat(parts, ',') .. '}'
+      end
+      set_shared_data(')" + key + "', text({" + Call + "}), true)");
+    return GlobalParam(key);
+  }
+
+  // Each call must end its run with the text given, and end it on the spot: a mark set before the
+  // call is there afterwards, and one that the script would set after it is not. The first mark
+  // shows that the script got as far as the call and that marks can be read at all.
+  void CheckRunEnds(const Refusals& Cases) {
+    struct Marks {
+      std::string Code;
+      std::string Before;
+      std::string After;
+    };
+    auto mark = [](const std::string& Key) { return "set_shared_data('" + Key + "', 'y', true)"; };
+    Refusals marked;
+    std::vector<Marks> marks;
+    for (const auto& [code, text] : Cases) {
+      // A script that catches the error itself is only asked for the text its run ends with.
+      if (code.rfind("pcall(", 0) == 0) {
+        marked.emplace_back(code, text);
+        continue;
+      }
+      const std::string n = std::to_string(++marks_);
+      const Marks m{code, "before_" + n, "after_" + n};
+      marked.emplace_back(mark(m.Before) + " " + code + " " + mark(m.After), text);
+      marks.push_back(m);
+    }
+    tables::CheckRunEnds(S(), marked);
+    for (const Marks& m : marks) {
+      EXPECT_EQ(GlobalParam(m.Before), "y") << m.Code << " was not reached";
+      EXPECT_EQ(GlobalParam(m.After), "") << m.Code << " let its script go on";
+    }
+  }
+
+  // The refused calls of Cases must leave what Look reads as it was. Holds is a part of the text
+  // that Look gives once the test's data is in place; without it two empty answers would pass as
+  // unchanged data.
+  template <class Look>
+  void CheckRefusalsKeep(Look look, const std::string& Holds, const Refusals& Cases) {
+    const std::string before = look();
+    ASSERT_NE(before.find(Holds), std::string::npos) << "read '" << before << "', which lacks '" << Holds << "'";
+    CheckRunEnds(Cases);
+    EXPECT_EQ(look(), before) << "changed by a refused call";
   }
 
   // Makes a new session on each call, so two tables never share one by accident. It talks to the
@@ -138,6 +208,7 @@
 
   FirebirdScratch scratch_;
   std::string counterDb_;
+  int marks_ = 0;  // numbers the shared keys of CheckRunEnds and Seen, so that none is used twice
   std::unique_ptr<PgScratch> oracle_;
   std::unique_ptr<CastraServer> server_;
 };
@@ -156,6 +227,22 @@
   for (const std::string& line : session_test::ChildTexts(params, "List/Records")) {
     EXPECT_EQ(line.find("LUA12345678901234"), std::string::npos) << line;
   }
+  // A refused start starts nothing. The fork comes first, so that a run it had started after all
+  // has the time of the other calls to leave its mark.
+  WriteFileBytes(fs::path(S().ConfigFolder()) / "Scripts" / "refusal_start.lua",
+                 "set_shared_data('refusal_started', 'y', true)");
+  CheckRunEnds({
+      {"script_fork_exec('refusal_start', {}, 1)", "incorrect argument (script_fork_exec table)"},
+      {"script_exec('refusal_start')", "incorrect argument (script_exec)"},
+      {"script_exec('refusal_start', 'a', 'b', 'c')", "incorrect argument (script_exec)"},
+      {"script_exec('refusal_start', {}, 1)", "incorrect argument (script_exec table)"},
+      {"script_exec2('refusal_start', {}, 1)", "incorrect argument (script_exec2 table)"},
+      {"script_exec2('refusal_start', 'a')", "incorrect argument (script_exec2)"},
+  });
+  EXPECT_EQ(GlobalParam("refusal_started"), "");
+  // Run directly it does leave the mark, so the empty value above means that it never ran.
+  EXPECT_EQ(ReplyResult(Run("refusal_start")), "Success");
+  EXPECT_EQ(GlobalParam("refusal_started"), "y");
   // The case wrapped in pcall matters: the run must still end with the text, so a script cannot
   // catch this refusal and carry on. Where a table is followed by a further argument, the expected
   // text has the word "table" after the function's name.
@@ -269,6 +356,25 @@
   // The session has to exist before the script runs, so its token is made here and handed in as a
   // parameter.
   CheckTable("shared", {{"token", NewToken()}});
+  // A refused call makes no entry.
+  CheckRunEnds({
+      {"set_shared_data('refusal_unset')", "incorrect argument (set_shared_data)"},
+      {"inc_shared_data('refusal_unset', true, 1)", "incorrect argument (inc_shared_data)"},
+  });
+  EXPECT_EQ(GlobalParam("refusal_unset"), "");
+  // Nor does it change one that is there, in the shared data or in a session. The session is a new
+  // one, whatever the table did with its own.
+  const std::string token = NewToken();
+  RunCode("set_shared_data('refusal_kept', '41', true) set_session_data('" + token + "', 'refusal_kept', '41')");
+  CheckRefusalsKeep([this] { return GlobalParam("refusal_kept"); }, "41", {
+      {"set_shared_data('refusal_kept')", "incorrect argument (set_shared_data)"},
+      {"inc_shared_data('refusal_kept', true, 1)", "incorrect argument (inc_shared_data)"},
+  });
+  CheckRefusalsKeep([&] { return Seen("get_session_data('" + token + "', 'refusal_kept')"); }, "=41", {
+      {"get_session_data('" + token + "')", "incorrect argument (get_session_data)"},
+      {"set_session_data('" + token + "', 'refusal_kept')", "incorrect argument (set_session_data)"},
+      {"set_all_session_data('refusal_kept')", "incorrect argument (set_all_session_data)"},
+  });
   CheckRunEnds({
       {"get_shared_data()", "incorrect argument (get_shared_data)"},
       {"set_shared_data('k')", "incorrect argument (set_shared_data)"},
@@ -283,6 +389,20 @@
 TEST_F(ScriptFunctionTables, StringLists) {
   Start({.Counter = true, .Convert = false});
   CheckTable("strlist", {{"token", NewToken()}});
+  // A refused add puts nothing into a list that is there. The shared list is compared by its
+  // strings and the permanent one by its count.
+  RunCode(
+      "add_shared_strlist('refusal_kept', 'first', true) "
+      "add_permanent_strlist('refusal_kept', 'first', true)");
+  CheckRefusalsKeep([this] { return Seen("get_shared_strlist('refusal_kept')"); }, "first", {
+      {"add_shared_strlist('refusal_kept')", "incorrect argument (add_shared_strlist)"},
+      {"add_shared_strlist('refusal_kept', 'second', true, 3, 4)", "incorrect argument (add_shared_strlist)"},
+  });
+  // "=1" and not "1": Seen also writes the position of each result, and the first has position 1.
+  CheckRefusalsKeep([this] { return Seen("count_permanent_strlist('refusal_kept')"); }, "=1", {
+      {"add_permanent_strlist('refusal_kept', 'second', true, 1)", "incorrect argument (add_permanent_strlist)"},
+      {"count_permanent_strlist()", "incorrect argument (count_permanent_strlist)"},
+  });
   // Where a function takes optional arguments the cases try both ends: add_shared_strlist is
   // refused with one argument and again with five.
   CheckRunEnds({
@@ -335,7 +455,7 @@
   // Polls up to 250 times, 20 ms apart, so about 5 s, until the holder has reported the mutex as
   // taken.
   for (int i = 0; i < 250; ++i) {
-    if (ReplyNode(S().Call("SESSION", "GetGlobalParam", {{"Key", "held"}}), "Value") == "y") break;
+    if (GlobalParam("held") == "y") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
@@ -382,7 +502,21 @@
   EXPECT_EQ(ReplyResult(run), "Success") << ReplyNode(run, "ErrorText");
   // Read through the COUNTER module and not by a script, which shows that the new value reached
   // the module's own data.
-  EXPECT_EQ(ReplyNode(S().Call("COUNTER", "GetPermanentParam", {{"Key", "visits"}}), "Value"), "42");
+  const auto permanent = [this](const std::string& Key) {
+    return ReplyNode(S().Call("COUNTER", "GetPermanentParam", {{"Key", Key}}), "Value");
+  };
+  EXPECT_EQ(permanent("visits"), "42");
+  // A refused call makes no entry, and the one that is there keeps its value.
+  CheckRunEnds({
+      {"set_permanent_data('refusal_unset')", "incorrect argument (set_permanent_data)"},
+      {"inc_permanent_data('refusal_unset', 1)", "incorrect argument (inc_permanent_data)"},
+  });
+  EXPECT_EQ(permanent("refusal_unset"), "");
+  CheckRefusalsKeep([&] { return permanent("visits"); }, "42", {
+      {"get_permanent_data('visits', true, 1)", "incorrect argument (get_permanent_data)"},
+      {"set_permanent_data('visits')", "incorrect argument (set_permanent_data)"},
+      {"inc_permanent_data('visits', 1)", "incorrect argument (inc_permanent_data)"},
+  });
   CheckRunEnds({
       {"get_permanent_data()", "incorrect argument (get_permanent_data)"},
       {"get_permanent_data('k', true, 1)", "incorrect argument (get_permanent_data)"},
@@ -419,6 +553,19 @@
     assert(n == 4, 'a list within the limit gave ' .. n .. ' results')
   )"}});
   EXPECT_EQ(ReplyResult(cut), "Success") << ReplyNode(cut, "ErrorText");
+  // A refused call adds no row and removes none. The rows are counted in the database itself,
+  // where no limit of a search applies.
+  const auto rows = [this] {
+    std::string count;
+    FirebirdScratch::Exec(
+        counterDb_, "select count(*) from series_string where key_data = 'many'", [](auto&) {},
+        [&count](auto& Row) { count = std::to_string(Row.AsInteger(0)); });
+    return count;
+  };
+  CheckRefusalsKeep(rows, "5001", {
+      {"add_series_str('many')", "incorrect argument (add_series_str)"},
+      {"search_series_str('many', true, '', '')", "incorrect argument (search_series_str)"},
+  });
   CheckRunEnds({
       {"add_series_str('k')", "incorrect argument (add_series_str)"},
       {"search_series_str('k', true, '', '')", "incorrect argument (search_series_str)"},
@@ -432,6 +579,19 @@
   // PostgreSQL scratch database alone.
   ASSERT_NO_FATAL_FAILURE(Start({.Oracle = true}));
   CheckTable("oracle");
+  // Refused calls leave a value and a list of the database as they were.
+  RunCode("set_oracle_data('refusal_kept', '41') add_oracle_strlist('refusal_kept', 'first')");
+  CheckRefusalsKeep([this] { return Seen("get_oracle_data('refusal_kept')"); }, "=41", {
+      {"get_oracle_data('refusal_kept', true)", "incorrect argument (get_oracle_data)"},
+      {"set_oracle_data('refusal_kept')", "incorrect argument (set_oracle_data)"},
+  });
+  // The list is compared by its count, which reading cannot change.
+  CheckRefusalsKeep([this] { return Seen("count_oracle_strlist('refusal_kept')"); }, "=1", {
+      {"add_oracle_strlist('refusal_kept')", "incorrect argument (add_oracle_strlist)"},
+      {"get_oracle_strlist('refusal_kept', true, 1)", "incorrect argument (get_oracle_strlist)"},
+      {"remove_oracle_strlist('refusal_kept')", "incorrect argument (remove_oracle_strlist)"},
+      {"count_oracle_strlist('refusal_kept', 1)", "incorrect argument (count_oracle_strlist)"},
+  });
   CheckRunEnds({
       {"get_oracle_data('k', true)", "incorrect argument (get_oracle_data)"},
       {"set_oracle_data('k')", "incorrect argument (set_oracle_data)"},
